The strip's pointer tests promise that the wheel scrolls the column past both PARAMETERS and VOL sliders, and that a clicked slider takes the wheel until the pointer leaves it. Only a PARAMETERS slider is ever put under the pointer, so a VOL slider that stole the wheel would go unnoticed. The picked slider is also only wheeled upwards with the column already at its top, where the column could not move anyway. Please cover VOL to the same depth, and check that a picked slider holds the wheel in both directions and that its control follows.

The description at the head of these tests makes a claim about two kinds of slider: the wheel scrolls the column past the PARAMETERS and VOL sliders that pass under the pointer, and a slider the user has clicked takes the wheel until the pointer leaves it. The existing wheel test exercises that claim with one slider only, the middle strip's parameter slider `kUsedParameterA`. VOL appears in the test solely as numbers in the `values` lambda.

Those numbers do not close the gap. `values` reads each strip's volume slider and volume control, so a volume that changed on the way would be seen. But the pointer rests at the centre of `used`, and the column scrolls vertically, so what passes under the pointer is whatever lies in that vertical line. Nothing in the test places the pointer on a VOL slider, and nothing clicks one.

The second weakness is in the picked half. After the click the test turns the wheel with `Mouse::realWheel(used, onSlider, -3)` and then expects `view->getViewPositionY()` to be 0. A positive notch count in `realWheel` means towards the user, which scrolls down, so -3 scrolls up. The column has just been brought back to position 0, so it has nowhere further up to go.

A concrete case shows what that costs. Suppose a picked slider changed its value but also let every notch through to the viewport. Under the present lines, three notches up raise the slider above `clicked + 0.01`, the viewport is asked to go above its top and stays at 0, and both expectations hold. The leak passes unseen, although the comment says that the column stays.

With three notches towards the user added, the same faulty slider gives itself away. The column starts at 0 and can scroll down as far as `kStripHeight`, so a leaked notch makes the position greater than 0 and the expectation of 0 fails. A correct slider keeps the position at 0 and ends lower than it was after the upward turn. I therefore want both directions, with the column's position checked after each.

The upward turn has to stay, because it carries the existing requirement that the value rises by more than 0.01 over the clicked value. The downward turn follows it and requires a fall of more than 0.01 from the raised value. Doing them in that order also leaves room for the downward turn, since the slider has just been raised.

I also want to know that the wheel reaches the part and not merely the drawing of the slider. The test already pairs each slider with the engine's value for its control, so the picked half can take the control's value after the click and wait for it to rise once the wheel has gone up. It has to be a wait, because control writes reach the engine's values only as audio blocks render. The strip offers both control ids directly, through `getSliderControlId` and `getVolumeControlId`.

For VOL I prefer a test of its own to a second round inside the existing one. The picked half leaves the column scrolled and a slider changed, so a second round would start from a state that the first one left behind. A separate test gets a fresh column, and a failure names the kind of slider that broke. The two tests should still ask the same questions, so the scrolling and picked sequences belong in the fixture as `scrollPast` and `wheelWhilePicked`, with the collected values in `allValues`.

The click itself stays in each test. The parameter test waits for a value above 0.3 after clicking, and that threshold belongs to the parameter slider. I do not want to state the same number for VOL, whose scale I would only be guessing at. For VOL it is enough that `realClick` has picked the slider and that the wheel then moves it. A click at its centre probably puts it near the middle of its range, which leaves room both ways.

Timing needs some care. A strip reads its controls back from the engine now and then, so a value taken immediately after a click could be followed by a read-back of one that has not been flushed yet. `wheelWhilePicked` therefore waits for eight audio blocks and pumps messages for 50 ms before it takes `clicked`. The `AudioThread` is passed in by reference, because each test owns one for its whole run.

The last step, leaving the slider and coming back, compares the slider's value exactly. Its reference is now taken after the downward turn and after another eight blocks and 200 ms of messages. The strip resynchronises every five ticks, at 20 ms each while it is active, so a read-back should have happened by then. That matters for VOL, where the conversion between slider and control could conceivably round, and it keeps the comparison exact for both kinds instead of bringing in a tolerance.

The scrolling half keeps its substance: six notches down to `kStripHeight`, a snapshot, six notches up made as real button 4 clicks at the resting pointer, and then all values compared with those from before. With VOL as the slider, the column moves by one strip height, so the pointer starts on the middle strip's VOL and probably ends on that of the strip below, provided the strips share a layout. `allValues` runs over `parts` instead of a fixed count of three, so it covers whatever column is shown.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. Each test therefore checks `HasFatalFailure()` after `scrollPast`, so that it does not go on to click in a column that is not where it should be. `wheelWhilePicked` is the last call in both tests, so it needs no such check after it.

What the tests should pin down is then the same for both kinds of slider. An unpicked slider never changes as it passes, and the column reaches both of its ends. A picked slider follows the wheel up and down while the column stays at 0, and its control rises with it. Once the pointer has left and returned, the wheel scrolls the column and the slider keeps its value. The comments should say that the wheel is taken both ways, since that is now checked.

@@ -4,7 +4,7 @@
 //   agreeing, and the next click unmutes.
 // - In a column that scrolls, the wheel scrolls the column past the PARAMETERS and VOL
 //   sliders that pass under the pointer; a slider the user has picked (clicked) takes the
-//   wheel, until the pointer leaves it.
+//   wheel, up and down, until the pointer leaves it.
 // - A PARAMETERS slider shows its index while the pointer is on it, and no index stays drawn
 //   once the pointer has left it, however it left.
 // - A parameter slider's menu opens at the pointer, the options menu drops from MENU.
@@ -76,6 +76,22 @@
         return muted;
     }
 
+    // What the volume and parameter sliders of every strip show, each followed by the
+    // engine's value of its control.
+    std::vector<double> allValues()
+    {
+        std::vector<double> all;
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            all.push_back(strip(i).getVolumeSlider().getValue());
+            all.push_back(rig.value(strip(i).getVolumeControlId()));
+            for (int p = 0; p < strip(i).getParameterSliderCount(); ++p) {
+                all.push_back(strip(i).getParameterSlider(p)->getValue());
+                all.push_back(rig.value(rig.parameterControl(parts[static_cast<size_t>(i)], p)));
+            }
+        }
+        return all;
+    }
+
     // The loudness of what the engine plays next, over 20 quanta after 4 to settle.
     double loudness()
     {
@@ -84,6 +100,29 @@
         for (size_t i = 256 * 4; i < out[0].size(); ++i)
             sum += static_cast<double>(out[0][i]) * out[0][i];
         return std::sqrt(sum / static_cast<double>(out[0].size() - 256 * 4));
+    }
+
+    // The real wheel turned down to the end of a column of three strips, then back to its
+    // top, the pointer resting where slider (of the middle strip) was: the column scrolls
+    // all the way and no value changes.
+    void scrollPast(QMSlider& slider, AudioThread& audio)
+    {
+        const std::vector<double> before = allValues();
+        Mouse::realWheel(slider, slider.getLocalBounds().getCentre(), 6);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(waitUntil([&] { return view->getViewPositionY() == kStripHeight; }))
+            << "the column scrolled to " << view->getViewPositionY();
+        velmora_ui_test::snapshot(*view, "scrolled down");
+        const juce::Point<int> pointer = juce::Desktop::getMousePosition();
+        for (int i = 0; i < 6; ++i) {
+            velmora_e2e::XDriver::settle(5);
+            screen.click(pointer.x, pointer.y, 4);
+            pump(30);
+        }
+        EXPECT_TRUE(waitUntil([&] { return view->getViewPositionY() == 0; })) << "at " << view->getViewPositionY();
+        ASSERT_TRUE(audio.waitForBlocks(8));
+        pump(50);
+        EXPECT_EQ(allValues(), before) << "a slider passing under the pointer changed";
     }
 
     // The real pointer's button pressed and let go where it is, JUCE seeing both.
@@ -96,6 +135,36 @@
         screen.button(false, which);
         ASSERT_TRUE(waitUntil([&] { return !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }, 3000));
         pump(20);
+    }
+
+    // slider (of the middle strip, just clicked, the column at its top) takes the real wheel
+    // both ways and its control follows, the column staying; once the pointer has left it
+    // and come back, the wheel scrolls the column and leaves the slider alone.
+    void wheelWhilePicked(QMSlider& slider, uint16_t control, AudioThread& audio)
+    {
+        const juce::Point<int> onSlider = slider.getLocalBounds().getCentre();
+        ASSERT_TRUE(audio.waitForBlocks(8));
+        pump(50);
+        const double clicked = slider.getValue();
+        const double controlClicked = rig.value(control);
+        Mouse::realWheel(slider, onSlider, -3);
+        EXPECT_GT(slider.getValue(), clicked + 0.01) << "the picked slider did not take the wheel";
+        EXPECT_TRUE(waitUntil([&] { return rig.value(control) > controlClicked; })) << "its control did not follow";
+        EXPECT_EQ(view->getViewPositionY(), 0);
+        // Towards the user, where the column has room to scroll: it stays all the same.
+        const double raised = slider.getValue();
+        Mouse::realWheel(slider, onSlider, 3);
+        EXPECT_LT(slider.getValue(), raised - 0.01) << "the picked slider did not take the wheel down";
+        EXPECT_EQ(view->getViewPositionY(), 0) << "the column scrolled under a picked slider";
+        // Settled, the strip having read its controls back.
+        ASSERT_TRUE(audio.waitForBlocks(8));
+        pump(200);
+        const double lowered = slider.getValue();
+        // The pointer leaves it and comes back: the wheel scrolls the column again.
+        Mouse::realMove(strip(1), {60, 50});
+        Mouse::realWheel(slider, onSlider, 2);
+        EXPECT_TRUE(waitUntil([&] { return view->getViewPositionY() > 0; }));
+        EXPECT_EQ(slider.getValue(), lowered);
     }
 
     std::unique_ptr<juce::Viewport> view;
@@ -184,9 +253,9 @@
 
 // The column of three strips scrolls under the real wheel with the pointer resting where a
 // PARAMETERS slider in use passes: no slider changes on the way down and back up, and no
-// control value either. A slider clicked first takes the wheel (the column stays), until
-// the pointer leaves it. (The wheel used to move the slider passing under the pointer and
-// stop scrolling there.)
+// control value either. A slider clicked first takes the wheel both ways (the column
+// stays), until the pointer leaves it. (The wheel used to move the slider passing under
+// the pointer and stop scrolling there.)
 TEST_F(StripPointer, TheWheelScrollsTheColumnPastSlidersUntilOneIsPicked)
 {
     showColumn(3);
@@ -196,50 +265,30 @@
     QMRendererDisplayComponent& middle = strip(1);
     QMSlider& used = *middle.getParameterSlider(kUsedParameterA);
     ASSERT_TRUE(used.isEnabled());
-    const auto values = [&] {
-        std::vector<double> all;
-        for (int i = 0; i < 3; ++i) {
-            all.push_back(strip(i).getVolumeSlider().getValue());
-            all.push_back(rig.value(strip(i).getVolumeControlId()));
-            for (int p = 0; p < strip(i).getParameterSliderCount(); ++p) {
-                all.push_back(strip(i).getParameterSlider(p)->getValue());
-                all.push_back(rig.value(rig.parameterControl(parts[static_cast<size_t>(i)], p)));
-            }
-        }
-        return all;
-    };
-    const std::vector<double> before = values();
     const juce::Point<int> onSlider = used.getLocalBounds().getCentre();
-    // Down to the end of the column, then back to the top, the pointer at rest.
-    Mouse::realWheel(used, onSlider, 6);
+    scrollPast(used, audio);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(waitUntil([&] { return view->getViewPositionY() == kStripHeight; }))
-        << "the column scrolled to " << view->getViewPositionY();
-    velmora_ui_test::snapshot(*view, "scrolled down");
-    const juce::Point<int> pointer = juce::Desktop::getMousePosition();
-    for (int i = 0; i < 6; ++i) {
-        velmora_e2e::XDriver::settle(5);
-        screen.click(pointer.x, pointer.y, 4);
-        pump(30);
-    }
-    EXPECT_TRUE(waitUntil([&] { return view->getViewPositionY() == 0; })) << "at " << view->getViewPositionY();
-    ASSERT_TRUE(audio.waitForBlocks(8));
-    pump(50);
-    EXPECT_EQ(values(), before) << "a slider passing under the pointer changed";
 
     // Picked by a click: the wheel works it, and the column stays.
     Mouse::realClick(used, onSlider);
     ASSERT_TRUE(waitUntil([&] { return used.getValue() > 0.3; })) << "the click did not set the slider";
-    const double clicked = used.getValue();
-    Mouse::realWheel(used, onSlider, -3);
-    EXPECT_GT(used.getValue(), clicked + 0.01) << "the picked slider did not take the wheel";
-    EXPECT_EQ(view->getViewPositionY(), 0);
-    const double wheeled = used.getValue();
-    // The pointer leaves it and comes back: the wheel scrolls the column again.
-    Mouse::realMove(middle, {60, 50});
-    Mouse::realWheel(used, onSlider, 2);
-    EXPECT_TRUE(waitUntil([&] { return view->getViewPositionY() > 0; }));
-    EXPECT_EQ(used.getValue(), wheeled);
+    wheelWhilePicked(used, middle.getSliderControlId(kUsedParameterA), audio);
+}
+
+// The same with the pointer resting where the VOL sliders pass: the wheel scrolls the
+// column past them, and works the one that was clicked until the pointer leaves it.
+TEST_F(StripPointer, TheWheelScrollsTheColumnPastVolumeSlidersUntilOneIsPicked)
+{
+    showColumn(3);
+    // Renders the blocks that bring control writes to the engine's values.
+    AudioThread audio(rig.engine);
+    QMRendererDisplayComponent& middle = strip(1);
+    QMSlider& volume = middle.getVolumeSlider();
+    ASSERT_TRUE(volume.isEnabled());
+    scrollPast(volume, audio);
+    ASSERT_FALSE(HasFatalFailure());
+    Mouse::realClick(volume, volume.getLocalBounds().getCentre());
+    wheelWhilePicked(volume, middle.getVolumeControlId(), audio);
 }
 
 // Where the index of a slider is drawn: a band of 20 pixels whose bottom is 5 pixels above
